The dialling table in the number dial test keeps one channel list from the first key to the last. A viewer can re-sort or search the list while a number is half typed, and a stale row would then tune the wrong channel. The table should be able to express both changes, and pin that the number is looked up in the list as shown when dialling happens.

The `dialling` cases are small scripts. Each character is a digit, Enter, Escape or a wait, and the loop turns it into a call on the dial or a `QTest::qWait`. No character touches the model, so the list that is there at the first digit is also there when the number is dialled. An implementation that resolved the row as the digits arrive, and kept it until Enter, could therefore satisfy these scripts. `NumberDial` promises something stricter: the digits gather, and the number is looked up in the shown list once typing ends.

I want two more script characters: `s` sets the model's sort to `TitleDescending`, and `f` sets its search text to "Channel 2". Both use public setters of `ChannelListModel`, and both choose the rows again. A separate test function would also work, but it would repeat the model, the dial and the signal recording that `dialling` already sets up. It would also be awkward for mixing list changes with digits, the pause and Enter, which is exactly what the script form does well.

The number 7 shows the difference. In panel order "7w" reports "row 2". In the present loop an `s` matches no branch and is ignored, so "7sE" would report "row 2" as well. With the new branch the nine rows are reversed before Enter, the channel numbered 7 sits at row 6, and the expected outcome is "row 6". In the same way "7fE" expects "row 0", because the search leaves a single row and that row shows 7. For the fifth digit, "12345" reports "row 5" today, while "1234s5" expects "row 3".

The inputs need some care, because some numbers cannot tell the two lists apart. Position 5 is the middle of nine rows, so sorting leaves it at row 4 and a sort case using it would prove nothing. I use 2, which moves to row 0, and 9, which only exists as a position after the sort. I also use 1, which disappears because the first sorted row has its own number. For the search, 5 and 1 are both missing afterwards: the only remaining row shows its own number instead of its position. A short comment with the numbers shown after each change lets a reader check these rows without working out the order again.

The cases should cover all three ways a number ends, so the sort comes before the pause, before Enter and before the fifth digit. One script stops right after the sort and checks that the typed digit is still shown, since a re-sort is not an Escape. Two more dial 7 before and after a change, so that a remembered result would be caught. The header declares no link from the model back to the dial, so the digits probably survive a list change as they should. The comment that explains `keys` has to name the two new characters.

@@ -47,8 +47,9 @@
     }
 
     // `keys`: digits, E for Enter, X for Escape, h for a third of the pause, w for more than a
-    // pause. `outcome`: what the dial reported, in order ("row N", "none N"); `left`: what is
-    // still shown as typed at the end.
+    // pause, s to sort the list by title from Z to A, f to narrow it to the title "Channel 2".
+    // `outcome`: what the dial reported, in order ("row N", "none N"); `left`: what is still
+    // shown as typed at the end.
     void dialling_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("outcome");
@@ -73,6 +74,21 @@
         QTest::newRow("sixth digit starts another number")
             << "123458w" << QStringList{"row 5", "row 7"} << "";
         QTest::newRow("two numbers one after the other") << "7w1E" << QStringList{"row 2", "row 0"} << "";
+        // The list may change under a half-typed number; the rows shown at the end count. After s
+        // they show 2, 2, 010, 12345, 5, 10.1, 7, 8, 9; after f the only row shows 7.
+        QTest::newRow("sorted before the pause ends") << "7sw" << QStringList{"row 6"} << "";
+        QTest::newRow("sorted before Enter") << "2sE" << QStringList{"row 0"} << "";
+        QTest::newRow("sorted before the fifth digit") << "1234s5" << QStringList{"row 3"} << "";
+        QTest::newRow("position only after sorting") << "9sE" << QStringList{"row 8"} << "";
+        QTest::newRow("position lost by sorting") << "1sE" << QStringList{"none 1"} << "";
+        QTest::newRow("sorting keeps the typed digits") << "7s" << QStringList{} << "7";
+        QTest::newRow("same number before and after sorting")
+            << "7Es7E" << QStringList{"row 2", "row 6"} << "";
+        QTest::newRow("searched before Enter") << "7fE" << QStringList{"row 0"} << "";
+        QTest::newRow("channel hidden by the search") << "5fE" << QStringList{"none 5"} << "";
+        QTest::newRow("position lost by the search") << "1fE" << QStringList{"none 1"} << "";
+        QTest::newRow("same number before and after the search")
+            << "7Ef7E" << QStringList{"row 2", "row 0"} << "";
     }
     void dialling() {
         QFETCH(QString, keys);
@@ -97,6 +113,10 @@
                 dial.confirm();
             else if (key == u'X')
                 dial.cancel();
+            else if (key == u's')
+                model.setSort(ChannelListModel::Sort::TitleDescending);
+            else if (key == u'f')
+                model.setSearchText(QStringLiteral("Channel 2"));
             else if (key == u'h')
                 QTest::qWait(int(kPause.count() / 3));
             else if (key == u'w')
